A play window takes a drag only when it carries a playlist entry. A video file dragged from a file manager is refused, although the window can play such files by itself. Dropping a local AVI, MP4, Matroska or raw H.264/H.265 file on a window should play it there. If several files are dropped, the first suitable one plays. The original file must stay where it is, and a file that cannot be played should be reported with the reason. Since windows sit side by side, the window that would take the dragged item should be recognisable during the drag.

The window already calls `setAcceptDrops(true)`, but `dragEnterEvent` accepts a drag only when its data have the `kEntryMime` format. A file manager offers a list of URLs instead, so the enter event is left unaccepted and the user sees a refusing cursor. `dropEvent` is equally narrow: it reads the entry text and returns when that is empty. Nothing in either handler looks at URLs.

The ability to play a file is already there. `playFile` is public on this class, returns false with a reason, and the main window calls it today. The missing part is the way from a dropped URL to that call. The playlist entry goes out through `entryDropped` because its text has to be interpreted elsewhere, whereas a file path needs no interpretation. So I let the window play the file itself and do not send a path through a signal whose receivers expect an entry text.

Take a drag that carries `file:///tmp/clip.mp4`. Under the present lines `hasFormat(kEntryMime)` is false, `acceptProposedAction` is not called, and no drop follows. Under the new lines `droppedVideo` gives `/tmp/clip.mp4`, the event is accepted, and the drop leads to `playFile("/tmp/clip.mp4", &error)`. With `file:///tmp/notes.txt` the helper gives an empty string and the drag is still refused, as it is today.

I decide by file suffix instead of accepting any file. The formats `FileReader` is meant for are AVI, MP4, Matroska and raw H.264/H.265, so the table holds their usual suffixes and is compared without regard to case; `CLIP.AVI` is taken as well. Trying to open the file during the drag would be more exact, but it would put demuxing into an event that has to answer quickly. A file with a wrong suffix is refused, and a damaged file with a right one is reported after the drop.

Several files can arrive in one drag. One window shows one picture, so the helper returns the first URL that names an existing local file with a known suffix. For `notes.txt` followed by `a.mkv` that is `a.mkv`. Remote URLs and directories are passed over, the latter because `isFile()` is false for a folder even if it is called `old.avi`. Playing the remaining files one after another would need a queue with its own rules for stop and seek, which is a different feature.

The drop action needs care. The present code calls `acceptProposedAction`, which is harmless for a playlist row. For a file, the proposed action can be a move, and a source that is told its move succeeded may delete the original. So files are taken with `setDropAction(Qt::CopyAction)`, and only if the source offers copying at all. Both events need this, because the drop event starts again from the proposed action. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both handlers. Playlist entries keep `acceptProposedAction`.

I do not call `playFile` directly inside `dropEvent`. The drag source waits until the drop is answered, and starting a file means opening it and probably ending the worker of the current play first. A zero-delay `QTimer::singleShot` with the window as its context lets the event finish, then starts the play. If the window is destroyed in between, the context object cancels the call.

A failure must be visible. `showInfo` is the obvious candidate, but it writes the text over the picture, and an idle window has no picture to write on. An idle window is exactly where a first file is likely to be dropped. A `QMessageBox` works in both states. I use `open()` and not `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` frees the box. It shows the path through `Export::shownPath` and the reason from `playFile` as the informative text.

For the drag feedback I use the one-pixel frame, since that is how the window already shows its selection. `paintEvent` picks between `selectColor` and `normalColor`; a third colour takes precedence while an accepted drag is over the window. An unselected window thus goes from (0, 25, 30) to (70, 170, 255), and a selected one from (230, 192, 19) to the same blue. An overlay widget on top of the video surface would be more striking, but the player paints into that surface's native window, and stacking widgets over it is asking for trouble.

The mark has to disappear in two cases: on the drop and when the pointer leaves. The drop is handled in `dropEvent`. Leaving arrives as `QEvent::DragLeave`, for which the class declares no handler, and I want to keep this change inside the implementation. A small event filter, owned by the window as a child object, watches for that event and passes everything on. The state itself is a dynamic property on the window, which the free helpers can set and `paintEvent` can read.

The mark applies to playlist entries too. The question of which window will take the item is the same for both kinds of drag, and having it for files alone would look like a defect. The entry path is otherwise unchanged: the text is read the same way, a non-empty text is accepted and emitted through `entryDropped`, and it is tried before any file. Empty entry data with no file alongside is still not accepted.

`setSelected` repaints four one-pixel edges to spare the picture's area, and the mark needs exactly the same repaint. I move those calls into `updateFrame` and let both use it, so the frame geometry is not written out twice. The comment explaining the four edges moves with them. `markDropTarget` returns early when the state does not change, so a leave event on an unmarked window causes no repaint.

A few comments become incomplete with this. The introduction at the top should mention drops, and the note above `dropEvent` says that the window does not play the entry itself, which now needs its counterpart for files. Elsewhere, whatever reacts to `startPlayItem` should treat a dropped file like one opened from the menu, since both go through `playFile`; it still has to be checked whether the main window does anything more around its own call.

A test can send the events directly. An enter event with a URL of an existing `.mp4` should be accepted with `Qt::CopyAction` even when a move is proposed, and one with a `.txt` should stay unaccepted. After a drop, `playsFile()` should become true once the event loop has run, and `filePath()` should give the dropped path. A playlist entry should still produce `entryDropped` once with its text. For the frame, grabbing the window's corner pixel after the enter and again after a leave event covers setting and clearing the mark.

@@ -4,7 +4,8 @@
  * that closes the port ends the worker first. Controls go to the player directly and, where other
  * records are needed, to the worker as queued calls. A 50 ms timer repaints, counts the pictures
  * shown and finds the end of play. Alternatively inputData feeds records from the caller's side,
- * without a worker.
+ * without a worker. A playlist entry dropped on the window goes out as a signal, while a video file
+ * dropped on it is played here; the frame shows which window would take the drag.
  */
 #include "LayoutItem.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Export.h"
@@ -67,6 +70,70 @@
 // The pointer holds only while the array lives and is not changed.
 const uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
+// The suffixes of the files a window takes by drag and drop: the formats FileReader is meant for.
+constexpr const char* kVideoSuffixes[] = {"avi", "mp4", "mkv", "h264", "264", "h265", "265", "hevc"};
+
+// Set on a window while a drag that it accepts is over it; paintEvent reads it.
+constexpr const char* kDropTarget = "dropTarget";
+
+bool isVideoSuffix(const QString& suffix) {
+    for (const char* known : kVideoSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The first local video file among the dragged URLs; empty when there is none. The suffix decides,
+// as opening the file would take too long for an answer to a drag.
+QString droppedVideo(const QMimeData* mime) {
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder can carry such a suffix too.
+        if (info.isFile() && isVideoSuffix(info.suffix())) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Takes a dragged file as a copy, whatever the source proposes: after an accepted move a file
+// manager may delete the original. False when the source does not offer copying.
+bool acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Asks for a repaint of the four one-pixel edges alone, so a change of the frame's colour does not
+// repaint the picture's area.
+void updateFrame(QWidget* window) {
+    const int w = window->width(), h = window->height();
+    window->update(QRect(0, 0, w, 1));
+    window->update(QRect(0, h - 1, w, 1));
+    window->update(QRect(0, 0, 1, h));
+    window->update(QRect(w - 1, 0, 1, h));
+}
+
+void markDropTarget(QWidget* window, bool on) {
+    if (window->property(kDropTarget).toBool() == on) return;
+    window->setProperty(kDropTarget, on);
+    updateFrame(window);
+}
+
+// Takes the mark off a window when a drag leaves it without a drop. The window owns the filter.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) markDropTarget(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 LayoutItem::LayoutItem(const QString& programName, QWidget* parent) : QWidget(parent) {
@@ -74,6 +141,7 @@
     ZR_Free();
     setObjectName("LayoutItem");
     setAcceptDrops(true);
+    new DragLeaveFilter(this);
     videoWidget = new VideoWidget(this);
     auto* layout = new QVBoxLayout(this);
     // One pixel stays free on each side for the frame that paintEvent draws; without it the
@@ -127,14 +195,9 @@
     videoWidget->index = i;
 }
 
-// Asks for a repaint of the four one-pixel edges alone, so a change of selection does not repaint
-// the picture's area.
 void LayoutItem::setSelected(bool selected) {
     isSelected = selected;
-    update(QRect(0, 0, width(), 1));
-    update(QRect(0, height() - 1, width(), 1));
-    update(QRect(0, 0, 1, height()));
-    update(QRect(width() - 1, 0, 1, height()));
+    updateFrame(this);
 }
 
 void LayoutItem::curItemrefresh() {
@@ -438,16 +501,39 @@
 }
 
 void LayoutItem::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kEntryMime)) event->acceptProposedAction();
-}
-
-// The window does not play the entry itself; it passes the text on to whoever handles the signal.
-// Empty data is not accepted.
+    if (event->mimeData()->hasFormat(kEntryMime)) {
+        event->acceptProposedAction();
+    } else if (droppedVideo(event->mimeData()).isEmpty() || !acceptAsCopy(event)) {
+        return;
+    }
+    markDropTarget(this, true);
+}
+
+// The window does not play a playlist entry itself; it passes the text on to whoever handles the
+// signal. A video file it plays itself. A drop with neither is not accepted.
 void LayoutItem::dropEvent(QDropEvent* event) {
+    markDropTarget(this, false);
     const QString text = QString::fromUtf8(event->mimeData()->data(kEntryMime));
-    if (text.isEmpty()) return;
-    event->acceptProposedAction();
-    emit entryDropped(this, text);
+    if (!text.isEmpty()) {
+        event->acceptProposedAction();
+        emit entryDropped(this, text);
+        return;
+    }
+    const QString path = droppedVideo(event->mimeData());
+    if (path.isEmpty() || !acceptAsCopy(event)) return;
+    // Played after the event has returned: the program the file comes from waits for the answer to
+    // the drop, and opening a file can take a while.
+    QTimer::singleShot(0, this, [this, path] {
+        QString error;
+        if (playFile(path, &error)) return;
+        // A box and not showInfo, because an idle window has no picture to write the text over.
+        auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
+                                    tr("The dropped file %1 cannot be played.").arg(Export::shownPath(path)),
+                                    QMessageBox::Ok, this);
+        box->setInformativeText(error);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 QString LayoutItem::snapshot(const QString& folder, bool bmp, QString* error) {
@@ -528,7 +614,10 @@
 
 void LayoutItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPen pen(isSelected ? selectColor : normalColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // A drag over the window goes before the selection, so the target shows on any window.
+    QColor frame = isSelected ? selectColor : normalColor;
+    if (property(kDropTarget).toBool()) frame = QColor(70, 170, 255);
+    QPen pen(frame, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(pen);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so without the
     // -1 the right and bottom edges would fall outside.
